The card window's toolbar can be rearranged only through the customising dialog that a double-click opens. Hiding a single unwanted button, or bringing one back, takes that whole dialog, and nothing on the toolbar itself hints at which buttons are hidden. A right-click on the toolbar should list its buttons by name, show which ones are visible, and let the user switch any of them on or off on the spot. It should also restore the standard layout in one step. The toolbar must always keep at least one button, and changes must be remembered as the dialog's are.

CreateToolbar builds a row of 17 numbered items, four of them separators, and ends by handing the toolbar to ToolbarLayout::EnableCustomizing with a callback to dbToolbar_Change. That call gives a double-click its dialog and runs the callback once the user has accepted a different layout. It is the only route to a new layout that these lines set up: nothing here answers a right-click on dbToolbar.

The need is therefore one of reach. A user who never prints wants button 2 gone, and later perhaps wants it back. Both are single decisions about one button, yet each means opening a dialog that deals with the entire layout. A pop-up menu with one checkable entry per button covers exactly that case, and its check marks also tell the user what is hidden at the moment.

The pieces I need exist already. ToolbarLayout::Describe gives the shown numbers in order as text such as "1,2,3,5", ToolbarLayout::Apply shows the listed buttons in that order and hides the others, and dbToolbar_Change saves the result under ToolbarLayoutKey(). The menu only has to turn a click into a new layout text, pass it to Apply, and call the same callback as the dialog when Apply accepts it.

The obvious alternative is to call setVisible on the chosen QAction directly. I decide against it, because that would rest on how ToolbarLayout hides a button, which is its own business, and it would offer no answer to where a button goes if it is taken out of the toolbar altogether. Going through the layout text keeps one owner for that knowledge. For the same reason the menu takes its entries from the Buttons array and not from the toolbar's current actions, so a hidden button still has an entry whichever way it is hidden.

Hiding is simple: the number is removed from the list. Showing needs a rule for the place, because the user may have changed the order. I look for the nearest lower design number that is shown and insert the button right after it; if there is none, the button goes to the front. In a toolbar that still has its design order, this puts the button back exactly where it was.

Take the full layout, "1,2,3,4" and so on up to 17, and a user who wants button 4 hidden. With the present lines the way to do it is the dialog. With the new menu, choosing the entry of button 4 gives a text that begins "1,2,3,5", which Apply receives. Choosing it again finds 3 as the nearest lower number shown, so 4 goes in after it and the text begins "1,2,3,4,5" once more.

A rearranged toolbar shows why the rule looks at lower numbers. If the layout is "9,1,2" and the user switches button 4 on, number 3 is absent and 2 is found, so the result is "9,1,2,4". Inserting before the first larger number would put 4 in front of 9, far from the buttons it sits near in the design. Neither answer can be called wrong, but following the neighbour is easier for a user to predict.

The last remaining button needs care. If every separator has been removed too, hiding that button would leave an empty layout text, and Apply promises nothing useful for text that is not a list of numbers. A toolbar without any button is of no use anyway. So I count the shown items that are not separators, and when only one button is left, its entry is checked but disabled. Hidden buttons can still be switched on, after which the first one can be hidden.

Separators get no entries, since they have no name to show; the menu repeats them as its own separators, which groups the entries as the toolbar does. One consequence is that hiding buttons 4 to 7 leaves separators 3 and 8 next to each other. I accept that, because dropping separators silently would make switching the buttons back on lose the grouping. Anyone who wants different separators has the dialog.

A separator removed in the dialog, or an order the user regrets, is what the reset entry is for. It applies the numbers 1 to 17 in order, the same sequence that CreateToolbar builds, and it is disabled while the toolbar already has that layout. Its text is a fixed string, because I have no resource number for it and cannot add one from this file. To keep the builder and the menu in agreement, the test for separator numbers moves into one small function that both use, and the count 17 becomes a constant.

The entries take their names from the buttons' tooltips, which the toolbar's items probably all have by the time a user can click. In a menu an ampersand marks an access key, whereas in a tooltip it is plain text, so I double it. The names are read each time the menu opens, so there is no second set of captions to maintain.

Errors matter here because ToolbarLayout::Save raises AppError 75 when the settings cannot be written, and the menu's handlers run straight from Qt's event loop. Each choice therefore runs inside RunGuarded, which shows the message and keeps the window usable. In that case the toolbar on screen has already changed while the stored layout has not, which is also what a failed save after the dialog probably leaves behind. The callback is skipped when Apply refuses the text, so a layout that was not applied is not saved.

I open the menu with popup and not exec, so no nested event loop runs inside the handler. The menu is a child of the toolbar and deletes itself on closing, so repeated right-clicks do not accumulate menus, and one still open goes away with its window. The layout text is computed at the moment of the choice, not when the menu opens. The comment on dbToolbar_Change needs no correction to stay true, but it should say that the layout now changes in two ways.

A test should emit customContextMenuRequested on dbToolbar, find the menu, and trigger entries. It should pin that hiding button 4 gives a Describe text without 4 and that showing it again restores the design order, that "9,1,2" plus button 4 gives "9,1,2,4", and that a single remaining button has a disabled entry. It should also check that the reset entry is disabled for the standard layout and restores it from any other. Restoring a saved layout afterwards should bring back what the menu left.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "cards/model/CardCommandRules.h"
 #include "cards/model/CardLayout.h"
@@ -54,6 +57,83 @@
     auto* menu = new QMenu(owner);
     for (int i = 0; i < count; ++i) AddItem(menu, items);
     return menu;
+}
+
+// The toolbar's items, separators included, are numbered from 1 to this.
+constexpr int kToolbarItems = 17;
+
+bool IsToolbarSeparator(int number) {
+    return number == 3 || number == 8 || number == 11 || number == 15;
+}
+
+// The layout CreateToolbar builds, as ToolbarLayout writes it: every number in order.
+QString DesignLayout() {
+    QStringList numbers;
+    for (int number = 1; number <= kToolbarItems; ++number)
+        numbers.append(QString::number(number));
+    return numbers.join(QLatin1Char(','));
+}
+
+QStringList ShownNumbers(const QToolBar* toolbar) {
+    return ToolbarLayout::Describe(toolbar).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The present layout with one button hidden or shown. A button shown again goes right after the
+// nearest lower number that shows, wherever the user has moved that one, or to the front when
+// there is none: 4 added to "9,1,2" gives "9,1,2,4".
+QString LayoutWithButton(const QToolBar* toolbar, int number, bool shown) {
+    QStringList numbers = ShownNumbers(toolbar);
+    numbers.removeAll(QString::number(number));
+    if (shown) {
+        qsizetype place = 0;
+        // indexOf gives -1 for a hidden number, which leaves place at 0 and the search going.
+        for (int lower = number - 1; lower >= 1 && place == 0; --lower)
+            place = numbers.indexOf(QString::number(lower)) + 1;
+        numbers.insert(place, QString::number(number));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// The toolbar's pop-up menu: a checkable entry for each button, named by its tooltip, and one that
+// brings the design layout back. changed runs after each layout applied.
+void ShowToolbarMenu(QToolBar* toolbar, QAction* const (&buttons)[kToolbarItems + 1],
+                     const QPoint& at, const std::function<void()>& changed) {
+    auto* menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto apply = [toolbar, changed](const QString& layout) {
+        RunGuarded(toolbar, [&] {
+            if (ToolbarLayout::Apply(toolbar, layout)) changed();
+        });
+    };
+    const QStringList numbers = ShownNumbers(toolbar);
+    const auto shownButtons =
+        std::count_if(numbers.begin(), numbers.end(), [](const QString& number) {
+            return !IsToolbarSeparator(number.toInt());
+        });
+    for (int number = 1; number <= kToolbarItems; ++number) {
+        if (IsToolbarSeparator(number)) {
+            menu->addSeparator();
+            continue;
+        }
+        // An ampersand is plain text in a tooltip but marks the access key in a menu.
+        QString caption = buttons[number]->toolTip();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        const bool shown = numbers.contains(QString::number(number));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last button showing cannot be hidden.
+        entry->setEnabled(!shown || shownButtons > 1);
+        QObject::connect(entry, &QAction::triggered, toolbar, [toolbar, number, apply](bool show) {
+            apply(LayoutWithButton(toolbar, number, show));
+        });
+    }
+    menu->addSeparator();
+    // A fixed text, as the string table holds none for it.
+    QAction* reset = menu->addAction(QStringLiteral("&Reset Toolbar"));
+    reset->setEnabled(numbers.join(QLatin1Char(',')) != DesignLayout());
+    QObject::connect(reset, &QAction::triggered, toolbar, [apply] { apply(DesignLayout()); });
+    menu->popup(toolbar->mapToGlobal(at));
 }
 
 }  // namespace
@@ -199,10 +279,9 @@
     dbToolbar = new QToolBar(this);
     dbToolbar->setGeometry(0, 0, width(), Px(CardLayout::kToolbarHeight));
     dbToolbar->setIconSize(QSize(16, 16));
-    for (int index = 1; index <= 17; ++index) {
-        QAction* button = index == 3 || index == 8 || index == 11 || index == 15
-                              ? dbToolbar->addSeparator()
-                              : dbToolbar->addAction(QString());
+    for (int index = 1; index <= kToolbarItems; ++index) {
+        QAction* button = IsToolbarSeparator(index) ? dbToolbar->addSeparator()
+                                                    : dbToolbar->addAction(QString());
         // The number travels with the action, so a button can still be identified after the user
         // has moved it.
         button->setData(index);
@@ -211,6 +290,11 @@
     // These three switch companion windows on and off (ToggleCompanion), so they can stay pressed.
     for (int index = 12; index <= 14; ++index) Buttons[index]->setCheckable(true);
     ToolbarLayout::EnableCustomizing(dbToolbar, [this] { dbToolbar_Change(); });
+    // A right-click shows or hides single buttons without the customizing dialog.
+    dbToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbToolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowToolbarMenu(dbToolbar, Buttons, at, [this] { dbToolbar_Change(); });
+    });
 }
 
 // Needs the controls, menus and toolbar to exist already: it goes through their pointers and
@@ -419,7 +503,8 @@
     Enable(Buttons[14], rules.PictureLibrary);
 }
 
-// The user changed the toolbar's layout (not the restoring of it when a file opens).
+// The user changed the toolbar's layout, in the customizing dialog or from the toolbar's pop-up
+// menu (not the restoring of it when a file opens).
 void frmRecordia::dbToolbar_Change() {
     if (!restoringToolbar_) ToolbarLayout::Save(dbToolbar, ToolbarLayoutKey());
 }
